When loading cuts a cell name to the edition's length, zellnetz-export gives no explanation of what that does to the network. If an earlier cell already had the shortened name, connections and stimuli can end up at the wrong one of the two. If a connection names the cell in full, it finds no cell at all. After a successful load, standard error should identify the affected cells by their line in the net file and give the consequence. A long list should stay readable, harmless cuts should not be mentioned, and the exit statuses should stay as they are. The help text should describe this.

After `loadNet` returns, `main` prints the protocol, leaves if `loaded.error` is set, and goes straight on to the `StimulusProbe`. `LoadOutcome` also carries `cutNames`, one record for each cell whose written name was longer than the edition keeps. Nothing between the load and the stimuli looks at that list, so the user never learns from it that a name was shortened.

A cut matters in two ways, and `net/loader.h` describes both. The first is a shared name: another cell already had the kept name, and connections and stimuli go to one of the two. The exported network is then well formed but possibly wired differently from what the author of the net meant. The second is a miss: a line that names the cell in full does not find it. That connection counts as one to a missing cell, although the user can see the cell in the file.

The second case already leads to `kExportNetError` through `loaded.netError`, and the protocol lines probably name the missing target. What the user lacks is the link between the two facts: the cell exists, but under a shorter name. The first case is worse, because a shared name by itself sets neither `netError` nor, as far as the status at the end of `main` shows, anything else.

The loader has already collected everything this needs. `CutName` holds the line number, the written and kept names, `sharesName` and `sharedWithLine`. `MissingCell` holds the target word as written. I only have to join the two lists, so I keep the work in this program and leave the loader's protocol alone, since other programs that load nets probably write the same protocol.

To find the misses, I count the missing targets by name in an `std::unordered_map` keyed by `std::string_view`, then look up each cut name's `written`. Comparing every cut name with every missing cell would be simpler, but its cost is the product of the two list lengths, and these nets can be large. The views point into `loaded.missingCells`, which outlives the map because the map is local to the function that builds the report. When `cutNames` is empty, the function returns before it counts anything.

I do not want to report every cut name. A net whose author likes long names can have many cuts that do no harm, because no earlier cell had the short name and no connection uses the long one. Listing those would bury the ones that matter, so a cut name appears only when `sharesName` is set or at least one missing connection wrote its full name.

Even the harmful ones can be numerous, for example when names differ only in a trailing number beyond the limit. I therefore print at most 20 of them one by one and put the number of the others in a closing line. With exactly 20 affected names there is no closing line; with 23 it says that 3 more exist. The heading gives `edition.nameLength`, because the limit belongs to the edition and is the first thing a user needs in order to choose better names.

Take an edition limit of 4 as an example, with `Motor1` defined on line 2 and `Motor2` on line 5 of the net file, and two connections that name `Motor2`. Both cells are kept as `Moto`. Today these cut records produce no output of their own, and the program ends with `kExportNetError` once the export is written. With the change, standard error also has a heading for names cut to 4 characters and one line for line 5. That line says that `Motor2` is called `Moto` like the cell in line 2, that whoever names `Moto` reaches only one of the two, and that 2 connections name `Motor2` and find no cell. `Motor1` gets no line, because its record does not say that the name was already taken and no connection missed it. The status is still `kExportNetError`.

If the two connections name `Moto` instead, nothing is missing. The line for `Motor2` then ends after the remark about the two cells, and the status comes from `counts.any()` as before. This is the case that passes without a word today. When the other cell's name was not cut, `sharedWithLine` is 0, so the text says "eine andere Zelle" instead of printing a line 0 that does not exist.

The report belongs directly after the check of `loaded.error`. There it follows the protocol lines it helps to explain, and it still appears if reading the stimuli or writing the export fails later. It must not come before that check: after a file error the lists may be incomplete, and a missing target found in half a net says little. The order of the existing output does not change.

I considered a new exit status for shared names, or using `kExportApproximated` for them. Status 5 stands for what the exported model cannot express, whereas a cut name comes from loading the net and has nothing to do with point neurons. Scripts that read the status would also see a different result for nets they export today. So the status stays as it is, and both the help text and the comment at the final return say so.

Cell names can hold any byte values, so the report is assembled as an `std::string` and written with `std::fwrite`; a `%s` would stop at a zero byte. Names go out exactly as the loader holds them. If two cell lines write the same long name, each gets its own line with the same number of connections, which is right because each line in the file needs the same correction.

A test should pin down a net without cut names, a harmless cut, a shared name with and without a line to point to, one and several missed connections, and the step from 20 to 21 affected names. It should also check that the status is the same as before in each of these. Any existing test that compares the complete help text, or the complete standard error of a net with such names, still has to be checked against the additional lines.

@@ -1,10 +1,14 @@
 // zellnetz-export: writes a net and its input file as a SONATA network of
 // point neurons for simulators that run on many machines, and reports on
-// standard error what had to be approximated.
-
+// standard error what had to be approximated and which cut cell names lead
+// connections to another cell or to none.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/build_info.h"
@@ -36,6 +40,10 @@
     "\"Simulation bis Stop\"; was die Eingabe danach bringt, exportiert erst --steps=N.\n"
     "Auf der Standardausgabe steht danach, was geschrieben wurde.\n"
     "\n"
+    "Ein beim Laden gek\u00fcrzter Zellname steht auf der Standardfehlerausgabe, wenn schon\n"
+    "eine andere Zelle so hei\u00dft oder wenn eine Verbindung ihn in voller L\u00e4nge nennt\n"
+    "und die Zelle darum nicht findet. Den R\u00fcckgabewert \u00e4ndert diese Meldung nicht.\n"
+    "\n"
     "Optionen: die Optionsbuchstaben von zellnetz; x N, y N (Versatz) und p N / P N\n"
     "(Transportwert) \u00e4ndern den Export, die \u00fcbrigen nichts.\n"
     "  --steps=N  N Zeittakte exportieren statt des Laufs bis zur ersten Stoppmarke\n"
@@ -64,12 +72,70 @@
   }
 }
 
+// So many cut names are printed one by one; the others are only counted.
+constexpr std::size_t kMaxCutNameLines = 20;
+
+// How many connections named each missing cell, by the name as written. The keys are views into
+// the list they were counted from.
+using MissingTargetCounts = std::unordered_map<std::string_view, std::int64_t>;
+
+MissingTargetCounts countMissingTargets(const std::vector<MissingCell>& missingCells) {
+  MissingTargetCounts counts;
+  for (const MissingCell& missing : missingCells) ++counts[missing.name];
+  return counts;
+}
+
+// One line of the report: where the cell is defined, what it is called now and what follows.
+std::string cutNameLine(const CutName& cut, std::int64_t missedConnections) {
+  std::string line = "  Zeile " + std::to_string(cut.lineNumber) + ": \"" + cut.written +
+                     "\" hei\u00dft im Netz \"" + cut.kept + "\"";
+  if (cut.sharesName) {
+    // Line 0 means that the other cell's name was not cut, so there is no line to point to.
+    line += " wie " + (cut.sharedWithLine == 0
+                           ? std::string("eine andere Zelle")
+                           : "die Zelle in Zeile " + std::to_string(cut.sharedWithLine));
+    line += "; wer \"" + cut.kept + "\" nennt, trifft nur eine der beiden";
+  }
+  if (missedConnections == 1) {
+    line += "; 1 Verbindung nennt \"" + cut.written + "\" und findet keine Zelle";
+  } else if (missedConnections > 1) {
+    line += "; " + std::to_string(missedConnections) + " Verbindungen nennen \"" + cut.written +
+            "\" und finden keine Zelle";
+  }
+  return line + "\n";
+}
+
+// The cut names that change where connections go, in file order; empty if there are none. A cut
+// name that no earlier cell had and that no connection writes in full does no harm and is left out.
+std::string cutNameReport(const LoadOutcome& loaded, const Edition& edition) {
+  if (loaded.cutNames.empty()) return {};
+  const MissingTargetCounts missed = countMissingTargets(loaded.missingCells);
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const CutName& cut : loaded.cutNames) {
+    const auto found = missed.find(cut.written);
+    const std::int64_t missedConnections = found == missed.end() ? 0 : found->second;
+    if (!cut.sharesName && missedConnections == 0) continue;
+    if (listed == kMaxCutNameLines) {
+      ++unlisted;
+      continue;
+    }
+    lines += cutNameLine(cut, missedConnections);
+    ++listed;
+  }
+  if (listed == 0) return {};
+  if (unlisted > 0) lines += "  und " + std::to_string(unlisted) + " weitere\n";
+  return "Auf " + std::to_string(edition.nameLength) +
+         " Zeichen gek\u00fcrzte Zellnamen mit Folgen:\n" + lines;
+}
+
 }  // namespace
 
 // Works in a fixed order: information request, command line, net, stimuli, export, reports. Each
 // stage that fails returns its own status, so a later stage can rely on the results before it.
 // Standard output gets the requested information or the summary; whatever went wrong or was
-// approximated goes to standard error.
+// approximated goes to standard error, and so do the cut names that lead connections astray.
 int main(int argc, char** argv) {
   const Edition& edition = ZELLNETZ_BASIC_EDITION ? Edition::basic() : Edition::full();
   // argc may be 0. Then argv + 1 would lie behind argv + argc and the vector would get an invalid
@@ -103,6 +169,10 @@
   // ahead of the error line.
   printProtocol(protocol.text());
   if (loaded.error) return reportFileError(*loaded.error);
+  // Only after a complete load, because a file error may leave both lists unfinished. Written by
+  // length, since a cell name may hold any byte, a zero byte too.
+  const std::string cutNames = cutNameReport(loaded, edition);
+  std::fwrite(cutNames.data(), 1, cutNames.size(), stderr);
 
   StimulusProbe probe(loaded.net);
   FileResult<StimulusPlan> plan =
@@ -129,7 +199,8 @@
                  .c_str(),
              stdout);
   // A missing cell outranks approximations: a net with both ends with kExportNetError, although
-  // the export was written and the report above has named the approximations.
+  // the export was written and the report above has named the approximations. A cut name that two
+  // cells share has no status of its own: it comes from loading, not from the exported model.
   if (loaded.netError) return kExportNetError;
   return counts.any() ? kExportApproximated : kExportOk;
 }
